The main screen tests check a changed printer name on the status line only with a name long enough to be cut. They should also cover a short name, one that exactly fills the field and the shortest one that is cut, so that shifted separators or wrong colours are noticed.

The status line check compares row 24 for one printer name, which appears as `...AUSGABE.TXT`. That text fills the whole printer field between the two separators, so the check says nothing about the blanks that must follow a shorter name. `ScreenRowsAre` also compares characters only, so a wrong colour in the field would pass. `PrinterField` covers the cutting rule, but it calls `calendar::printer_field` directly and never sees the drawn row.

I want the screen to confirm the same limits. With `D:\A.TXT`, which has 8 characters, the field must show the name and 6 blanks before the space in front of the separator. With `C:\DRUCK\A.TXT`, which has 14 characters, it must show the full name with no blanks added. With `C:\DRUCK\AB.TXT`, which has 15 characters, it must show `...RUCK\AB.TXT`, again 14 characters. At present none of these three is compared on the screen. A field that is padded wrongly would move the separator and the quit hint to its right, and that is the mistake these cases should catch.

I could write out the complete row for each name, as the existing check does. I prefer a small helper, `printer_picture`, which starts from the finished main screen and writes the name at row 24, column 38. `ScreenIs` then compares all characters and attributes, so colours and the rest of the screen are covered too. The helper fills the name to 14 columns first, because otherwise a name shorter than `LPT1` would leave part of the default name in the expected picture.

The expected text stands in the table as a literal. If I computed it with `printer_field`, a mistake in that function would appear on both sides and go unnoticed. Each round calls `start_over()` so that it begins with a new terminal, and `SCOPED_TRACE` names the printer in a failure. The program itself needs no change, since its declared rule already cuts names from 15 characters on.

@@ -73,6 +73,14 @@
   return p;
 }
 
+// The main screen with another text in the printer field, which is 14 columns wide.
+Picture printer_picture(std::string shown) {
+  shown.resize(14, ' ');
+  Picture p = screentest::main_screen_15_march_1995();
+  p.text(24, 38, shown);
+  return p;
+}
+
 TEST_F(MainScreen, AfterTheWelcomeBoxTheMenuBarWaitsOverTheWholeMainScreen) {
   keys({keys::kEnter});
   EXPECT_TRUE(ScreenIs(screen_when_waiting(), screentest::main_screen_15_march_1995()));
@@ -245,6 +253,22 @@
       screen_when_waiting(), 24, {"  Terminkalender für Linux │ Drucker: ...AUSGABE.TXT │ Alt-X = Programm beenden "}));
 }
 
+// A name shorter than the field, one that just fills it and the shortest one that is cut.
+TEST_F(MainScreen, PrinterFieldOnTheStatusLineKeepsItsWidth) {
+  const std::map<std::string, std::string> cases = {
+      {"D:\\A.TXT", "D:\\A.TXT"},
+      {"C:\\DRUCK\\A.TXT", "C:\\DRUCK\\A.TXT"},
+      {"C:\\DRUCK\\AB.TXT", "...RUCK\\AB.TXT"},
+  };
+  for (const auto& [printer, shown] : cases) {
+    SCOPED_TRACE(printer);
+    start_over();
+    session.settings.printer = printer;
+    keys({keys::kEnter});
+    EXPECT_TRUE(ScreenIs(screen_when_waiting(), printer_picture(shown)));
+  }
+}
+
 // Names of up to 14 characters are shown whole. From 15 on the result is three dots and the last
 // 11 characters, 14 again: of "C:\DRUCK\AB.TXT" there remains "RUCK\AB.TXT".
 TEST(PrinterField, FifteenCharactersAndMoreAreCut) {
